The git history test spells out the same sequence twice to save a blog post, check the answer and read the snapshot's commit. State that sequence once, so the test reads as two saves giving two restore targets. A refused save must still fail the test and show the answer's body.

The setup of RestoreRemovesALaterPostAndCanBeUndone saves two posts, and each save takes the same three statements: post to /api/blog/save, assert status 200 with the body as the message, and read snapshot.commit out of the parsed answer. Only the slug and title differ. The variables first and second exist just to carry an answer from one statement to the next, while the test goes on to compare c1 and c2 with the history.

I want one helper, save_post, which takes the app, slug and title and returns the commit id. It belongs next to post_body, whose request body it sends. A lambda inside the test would also remove the repetition, but the request helpers already live at namespace scope, and a free function keeps the test body short. I leave post_body as it is, because building the record and sending it are separate steps.

The one delicate point is the status check. ASSERT_EQ needs a function returning void, so a helper that returns a string has to use EXPECT_EQ. With an answer of status 400 and body {"error": "x"}, the present lines record the failure with that body and leave the test. In the helper, EXPECT_EQ records the same status and body, and then at("snapshot") throws ValueError because the key is missing. GoogleTest by default reports that exception as a further failure and ends the test, so no later step runs with an empty commit id. An out-parameter would keep ASSERT_EQ, but the caller would then need its own check for a fatal failure after each call, which brings the repetition back.

On the normal path nothing differs: saving "first-post" and then "later-post" sends the same two requests in the same order, and c1 and c2 hold the same commit ids. No new test case is needed, since the existing history comparisons already depend on both values.

@@ -20,6 +20,14 @@
   return b;
 }
 
+// Saves a post of its own under `slug` and returns the commit its snapshot made. A refused save is
+// recorded as a failure with its body; the missing snapshot then throws, which ends the test.
+std::string save_post(const App& app, const std::string& slug, const std::string& title) {
+  HttpAnswer a = app.post("/api/blog/save", post_body(app, slug, title));
+  EXPECT_EQ(a.status, 200) << a.body;
+  return json_of(a).at("snapshot").at("commit").as_string();
+}
+
 // The request body for /api/restore. The ref is a version id, and the backend names the store it
 // comes from: "git" or "file-backup" in these tests, while an empty backend is refused.
 Value restore_body(const std::string& ref, const std::string& backend) {
@@ -48,13 +56,9 @@
   Workspace ws(true, GetParam());
   App app(ws.app / "Tolvenor", ws.root, ws.bin, ws.tmp / "home");
 
-  HttpAnswer first = app.post("/api/blog/save", post_body(app, "first-post", "First post"));
-  ASSERT_EQ(first.status, 200) << first.body;
-  // Each save answers with the commit its snapshot made. c1 and c2 are kept as restore targets.
-  std::string c1 = json_of(first).at("snapshot").at("commit").as_string();
-  HttpAnswer second = app.post("/api/blog/save", post_body(app, "later-post", "Later post"));
-  ASSERT_EQ(second.status, 200) << second.body;
-  std::string c2 = json_of(second).at("snapshot").at("commit").as_string();
+  // The commits of the two saves are kept as restore targets.
+  std::string c1 = save_post(app, "first-post", "First post");
+  std::string c2 = save_post(app, "later-post", "Later post");
 
   Value h = history_of(app);
   // Newest first: c2, then c1, then the initial commit.
